The activity stand-in promises that opening a store link never holds up the game, that link openers which have ended are reaped without blocking, and that a failing opener is logged. Its tests only start one opener at a time, one that exits at once, and then wait for it, so a stand-in that waited inside the call would pass them too. Please cover a link whose opener is still running while the game goes on, a failure noticed while an earlier opener runs, and several openers running together, without tests that can hang.

The stand-in's header makes three promises about links. A `showMoreApps` call does not hold up the frame, `reapLinkOpeners()` collects openers that have ended without ever blocking, and an opener that fails is logged under "engine" while the game goes on. These promises are about time: what is true while an opener is still running. The fixture here has no way to produce that state, because its opener script writes its arguments and exits immediately.

The consequence is easy to see with one input. Suppose `showMoreApps` were implemented so that it waited for its child before returning. With the present `makeOpener()`, the script prints the argument count and the link, then exits with status 0. The test reads "1" and the link from the output file and finds the engine log empty. A stand-in that returns at once gives exactly the same result, so the check cannot tell the two apart.

What is missing is an opener that stays alive until the test says otherwise. I extend `makeOpener()` with a held mode: the script first loops until a release file appears in the test's folder, and only then writes its arguments. The absence of its output file then proves that the opener has not got past the hold, and a test can check that absence right after the call returns. With the waiting stand-in from above, the output file would already exist at that point and the check would fail.

I considered a script that simply sleeps for a fixed time, with the test measuring how long the call takes. That makes the outcome depend on a threshold: too small and a loaded machine fails it, too large and every run is slow. A release file makes the order of events explicit, and the test needs no clock to judge whether the call waited.

A named pipe would also hold the script, but it has a bad failure mode. If the stand-in did wait inside the call, the test would never reach the point where it releases the opener, and the run would hang. So the loop in the script has a limit: 200 tries with a sleep of 0.05 seconds each, which is about ten seconds. A blocking stand-in therefore ends up with a failed check and a readable message, not a stuck process.

Several openers in one test need separate outputs. At present every script writes to a file called "args" in the test folder, so two openers running together would overwrite each other. I give `makeOpener()` a name for the script and derive the output file from it through `argsFile()`. The default name remains "opener", so the existing calls `makeOpener()` and `makeOpener(3)` keep working as written.

That renaming touches two existing checks, and one of them needs care. The test with links switched off expects that "args" does not exist. If the script wrote elsewhere and this check kept the old path, it would pass whatever happened. Both that check and the one that compares the file's content therefore have to go through `argsFile()`, which keeps them looking at the file the script really writes.

The first new case starts one held opener and asserts that its output is absent after the call, after `reapLinkOpeners()`, and after a `showAd` call that must still raise the banner. Then it releases the opener, waits, and expects the count "1" followed by the link, with an empty engine log. The final comparison matters, because without it an opener that never started would also satisfy all the absence checks.

The second case concerns an earlier opener that is still running when a later one fails. A reaper that stopped at the first child still alive, or that blocked on it, would miss the later failure. I start a held opener with status 0 and then an ordinary one with status 4. The log must gain one line containing "exited with status 4" while the held opener's output is still absent. After the release and the wait, the log must be the same as before, so the failure is not reported twice.

The failing opener is a real process, so one call to `reapLinkOpeners()` may come before it has ended. The test therefore repeats the call with a short pause until the log has a line, and gives up after five seconds. That limit is deliberately half of the roughly ten seconds a held opener can last. If the line never appears, the size check fails, and a held opener that ran out of patience does not confuse the picture.

The third case runs three held openers together, with statuses 0, 3 and 4, each given its own link. After the release and one `waitForLinkOpeners()`, each output must hold "1" and that opener's link, and the log must hold exactly two lines, one for status 3 and one for status 4. I count matching lines instead of comparing positions, because the header does not promise an order between openers that end at nearly the same time.

I keep the expectations on log text to the phrase "exited with status", followed by the number, which the existing failure case already relies on. The stand-in probably names the link in that line too, since it keeps the link beside each process id, but nothing I know of promises that for an opener that exits with an error. Pinning it would go beyond the contract, and the distinct statuses already identify which opener a line belongs to.

Cleaning up needs a change as well. If an assertion ends a test early, a held opener would still be looping while `TearDown()` removes the folder, and could try to write into it later. So `TearDown()` first creates the release file and waits for the default stand-in's openers, if there is a stand-in, and only then goes on to uninstall the bridge and delete the folder. For tests that have already waited, there should be nothing left to wait for.

The comment above the fixture helpers says that a test waits for the openers before it looks at their output or at the log. The new cases deliberately look earlier, for the absence of output and for a line logged by reaping, so I reword that comment. The rest of the support is small: a shared example link, a helper that sets the opener and makes the call, and the standard headers for counting, clocks and sleeping. The stand-in itself needs no change, since its header already promises what the new cases expect.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ActivityCalls.h"
@@ -32,8 +35,11 @@
 // effects back from the trace, the banner state and a file written by a real opener process. The
 // trace, the log echo and the installed bridge are shared by the whole process, so the fixture
 // resets them around each test. Openers run on their own, so a test calls waitForLinkOpeners()
-// before it looks at their output or at the log.
+// before it reads their output. Earlier than that it checks only that a held opener has written
+// nothing yet, or the log lines that reapLinkOpeners() has made.
 constexpr const char* kActivity = "org/dressup/test/AppActivity";
+// Tests with several openers append a word to it, so that each opener has a link of its own.
+const std::string kLink = "https://example.org/";
 
 std::string text(const TraceValue& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
@@ -86,6 +92,10 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // A test that stopped at a failed assertion may leave openers running: they end before
+        // their folder goes.
+        releaseHeldOpeners();
+        if (ActivityStandIn* activity = ActivityStandIn::installedDefault()) activity->waitForLinkOpeners();
         JavaBridge::install(nullptr);
         fs::remove_all(dir);
         Trace::setEnabled(false);
@@ -93,20 +103,54 @@
         setLogEcho(true);
     }
 
+    // The file the opener of that name writes its arguments to.
+    fs::path argsFile(const std::string& name = "opener") const { return dir / (name + "-args"); }
+
+    // Held openers wait for this file to appear.
+    fs::path releaseFile() const { return dir / "release"; }
+    void releaseHeldOpeners() { std::ofstream(releaseFile()) << "\n"; }
+
     // An opener that writes its argument count and each argument, one a
-    // line, to a file beside it, and exits with the given status.
-    std::string makeOpener(int status = 0) {
-        const fs::path script = dir / "opener";
+    // line, to its argsFile(), and exits with the given status. A held one
+    // starts writing only after releaseHeldOpeners(). It gives up waiting
+    // after about ten seconds, so that a stand-in that blocks on it fails a
+    // check and does not hang the test.
+    std::string makeOpener(int status = 0, const std::string& name = "opener", bool held = false) {
+        const fs::path script = dir / name;
+        std::string hold;
+        if (held)
+            hold = "tries=0\n"
+                   "while [ ! -e '" + releaseFile().string() + "' ] && [ \"$tries\" -lt 200 ]; do\n"
+                   "  sleep 0.05\n"
+                   "  tries=$((tries + 1))\n"
+                   "done\n";
         // The stream is a temporary, closed at the end of the statement. That matters because the
         // system may refuse to run a file that is still open for writing. In the script, the count
         // starts the output file afresh and the arguments are appended to it.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "out='" << (dir / "args").string() << "'\n"
+                              << hold
+                              << "out='" << argsFile(name).string() << "'\n"
                               << "printf '%s\\n' \"$#\" > \"$out\"\n"
                               << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
                               << "exit " << status << "\n";
         ::chmod(script.c_str(), 0755);
         return script.string();
+    }
+
+    // Hands the link to the given opener, through the bridge as the game does.
+    static bool openWith(ActivityStandIn& activity, const std::string& opener, const std::string& link) {
+        activity.setLinkOpener(opener);
+        return callThroughBridge(kActivity, "showMoreApps", "(Ljava/lang/String;)V", link.c_str());
+    }
+
+    // Reaps again and again until the engine has logged a line, for at most
+    // five seconds: less than a held opener waits for its release.
+    static void reapUntilLogged(ActivityStandIn& activity) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (engineLogLines().empty() && std::chrono::steady_clock::now() < deadline) {
+            activity.reapLinkOpeners();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     fs::path dir;
@@ -166,7 +210,7 @@
     activity.waitForLinkOpeners();
     // The script writes its argument count first. A link split at its spaces would give a count
     // above 1, and a shell acting on it would create the marker.
-    EXPECT_EQ(readFile(dir / "args"), "1\n" + link + "\n");
+    EXPECT_EQ(readFile(argsFile()), "1\n" + link + "\n");
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(engineLogLines().empty());
 }
@@ -199,6 +243,69 @@
     EXPECT_TRUE(activity.bannerShown());
 }
 
+TEST_F(ActivityStandInTest, TheGameGoesOnWhileAnOpenerIsStillRunning) {
+    ActivityStandIn& activity = ActivityStandIn::installAsDefault(kActivity);
+    ASSERT_TRUE(openWith(activity, makeOpener(0, "slow", /*held=*/true), kLink + "slow"));
+    // The opener writes nothing before its release, so a file at any of these checks would mean
+    // that the step before had waited for the opener to give up.
+    EXPECT_FALSE(fs::exists(argsFile("slow")));
+    activity.reapLinkOpeners();
+    EXPECT_FALSE(fs::exists(argsFile("slow")));
+    EXPECT_TRUE(callThroughBridge(kActivity, "showAd", "()V"));
+    EXPECT_TRUE(activity.bannerShown());
+    EXPECT_FALSE(fs::exists(argsFile("slow")));
+
+    // The opener was running all along, and still gets its link.
+    releaseHeldOpeners();
+    activity.waitForLinkOpeners();
+    EXPECT_EQ(readFile(argsFile("slow")), "1\n" + kLink + "slow\n");
+    EXPECT_TRUE(engineLogLines().empty());
+}
+
+TEST_F(ActivityStandInTest, AFailedOpenerIsLoggedOnceWhileAnEarlierOneStillRuns) {
+    ActivityStandIn& activity = ActivityStandIn::installAsDefault(kActivity);
+    ASSERT_TRUE(openWith(activity, makeOpener(0, "slow", /*held=*/true), kLink + "slow"));
+    ASSERT_TRUE(openWith(activity, makeOpener(4, "failing"), kLink + "failing"));
+    reapUntilLogged(activity);
+    const std::vector<std::string> lines = engineLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("exited with status 4"), std::string::npos) << lines[0];
+    EXPECT_FALSE(fs::exists(argsFile("slow")));
+
+    releaseHeldOpeners();
+    activity.waitForLinkOpeners();
+    // The failure is not reported again, and the earlier opener ended well.
+    EXPECT_EQ(engineLogLines(), lines);
+    EXPECT_EQ(readFile(argsFile("slow")), "1\n" + kLink + "slow\n");
+    EXPECT_EQ(readFile(argsFile("failing")), "1\n" + kLink + "failing\n");
+}
+
+TEST_F(ActivityStandInTest, OpenersRunningTogetherEachGetTheirOwnLinkAndEachFailureIsLogged) {
+    ActivityStandIn& activity = ActivityStandIn::installAsDefault(kActivity);
+    const struct {
+        const char* name;
+        int status;
+    } rows[] = {{"first", 0}, {"second", 3}, {"third", 4}};
+    for (const auto& r : rows)
+        ASSERT_TRUE(openWith(activity, makeOpener(r.status, r.name, /*held=*/true), kLink + r.name));
+    EXPECT_EQ(traced("activity").size(), 3u);
+    for (const auto& r : rows) EXPECT_FALSE(fs::exists(argsFile(r.name))) << r.name;
+
+    releaseHeldOpeners();
+    activity.waitForLinkOpeners();
+    const std::vector<std::string> lines = engineLogLines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(readFile(argsFile(r.name)), "1\n" + kLink + r.name + "\n");
+        // Counted, not compared by position: openers may end in any order.
+        const std::string logged = "exited with status " + std::to_string(r.status);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.find(logged) != std::string::npos; }),
+                  r.status == 0 ? 0 : 1);
+    }
+}
+
 TEST_F(ActivityStandInTest, WhenLinksAreNotOpenedTheCallIsRecordedAndNothingRuns) {
     ActivityStandIn& activity = ActivityStandIn::installAsDefault(kActivity);
     // This opener works: if it ran it would leave its args file, so the missing file means that
@@ -211,7 +318,7 @@
     activity.waitForLinkOpeners();
     EXPECT_EQ(traced("activity"),
               std::vector<std::string>{"showMoreApps org/dressup/test/AppActivity (Ljava/lang/String;)V https://example.org/"});
-    EXPECT_FALSE(fs::exists(dir / "args"));
+    EXPECT_FALSE(fs::exists(argsFile()));
 }
 
 TEST_F(ActivityStandInTest, TheHeadlessStandInAnswersForTheBuildsActivityAndOpensNothing) {
